The status-line tests look only at the text a run writes to the terminal and discard how the run ended. The quiet case therefore passes as long as the terminal stays empty, even when the program fails without writing anything. No test compares a terminal run over several transmissions with the same run on a pipe. Check that the quiet run succeeds and rebuilds the image. Check also that the status line leaves a run with several transmissions unchanged: the same final screen text, exit status, file names and report marks as on a pipe.

The status line is meant to be decoration: it is drawn while the program listens and is gone afterwards. The tests for it should therefore pin two things, namely that the line behaves as a status line and that the run under it is the same run as without it. At present `on_terminal` returns a single `std::string` holding everything read from the pseudo-terminal, so its callers can judge only the first of these.

The cause is at the end of `on_terminal`. It calls `waitpid` and receives the child's `status`, then closes the master side and returns `got`. The status is never examined. A child that exits with 1, a child that is killed by a signal and a child that succeeds all look alike to the caller if they wrote the same text.

That matters most in `IsNotShownWithQuietOrOnAPipe`. Its quiet half runs the program with `-q` and expects `shown` to be the empty string. An empty string is also what a run produces when it fails silently, or when `chdir` fails in the child and it leaves with 127. The run on a pipe that follows does check for exit status 0, but it is a separate run without `-q`, and it passes `-f`, so it does not depend on what the quiet run left behind.

Take a quiet run that exits with 1 without writing a byte. Under the present lines `on_terminal` returns "", `EXPECT_EQ(shown, "")` holds, and the quiet half passes. With the exit status returned as well, the text is still "" but the status is 1, so an assertion of 0 stops the test there. A child killed by a signal gives -1 and stops it too.

I return a small struct, `TerminalRun`, with `exit_status` and `shown`. `test::RunResult` already has an exit status and could carry the text in `out`, but its `out` and `err` are separate streams, whereas here both streams arrive mixed on one terminal. A field named `shown` says that honestly. I keep the convention of `RunResult` that -1 means the program did not exit normally, so the two statuses can be compared directly.

The `waitpid` call needs one precaution. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait would read as a success if I only decoded `status`. I therefore require that `waitpid` returned `pid` before I decode anything. The `forkpty` failure path returns -1 together with its message, which no caller can mistake for a good run.

For the quiet test, exit status 0 is the right expectation, because the same clean recording already gives 0 on a pipe. I also compare `out.bin` with `test::base_image(kImageBytes)`, the image the recording is made from. This shows that the silence came from a run that did its work. The status check is an `ASSERT_EQ`, since reading the output of a failed run would only add a second, less clear failure.

The other gap is the comparison with a pipe. I want to say that what a user finds on the terminal at the end is exactly what a pipe would have received. The raw bytes cannot be compared, because they contain every drawing of the status line, the sequences that clear it, and the terminal's CR LF line ends. One option is to remove the drawings with a regular expression, but that would also remove a drawing that was never cleared, and a leftover status line is precisely the fault that a user would see.

So I work out what stays on the screen instead. `left_on_screen` keeps the text so far, the start of the current line and the cursor. A carriage return moves the cursor to the start of the line, a line feed begins a new line, `\x1b[K` erases from the cursor to the end of the line, and any other byte overwrites or appends. Those are the only controls that the status line and the terminal's line ends should need. Any other escape sequence would stay in the result and make the comparison fail, which is the safe direction.

For example, suppose the terminal receives a return, `0:03 of 0:41 (7%)  blocks: 5 good, 0 repaired, 0 bad`, the erase sequence, then another return and erase, then `Heard FSK` with CR LF. The result is `Heard FSK` and a line feed, just as a pipe has it. Without the second return and erase, the result is the whole status text with `Heard FSK` glued to its end, and the comparison fails. A redundant clear on an empty line changes nothing, so the helper does not forbid harmless extra clears.

The best run for this comparison is the one `OnePagePerTransmissionWithEachBlockMarked` already uses: a session with a clean and a damaged transmission, then a second recording with another damaged one. On a pipe, that run is known to exit with 1 and to leave standard error empty, so everything the pipe should show is in `out`. With several transmissions, the line also has to give way to ordinary output more than once. I name these recordings in `three_transmissions`, so that both tests use the same input and cannot drift apart.

`listen_with_report` currently writes the recordings, builds the arguments and runs the program on a pipe in one function. The terminal run needs the first two steps but not the third, so I move them into `report_args`. The arguments and their order stay `-o out --report r.svg` followed by the file names, so the existing callers get the same run as before. Each of the two runs gets its own folder. Sharing one would need `-f` for the second run and would make the two command lines differ.

In the new test I first require that `blocks:` appears in the raw terminal text, since a comparison with a run that never drew the line would prove nothing. Then I compare the screen text, the exit status and the sorted file names from `test::list_tree`. For the report I compare the marks page by page, after requiring three pages in each document. I leave the rest of the SVG text alone, because the marks are what the report says about each block, and a byte comparison would tie the test to details that have nothing to do with the status line.

`IsDrawnInPlaceAndClearedOnATerminal` only needs to take `.shown` from the result, and its checks on the raw sequences stay as they are. They pin how the line is drawn, while the new test pins what is left once it is gone. No timing enters the new comparison: the number of redraws may vary between machines, but the text left after them should not. The comment at the top of the file should also mention that a terminal run otherwise matches one on a pipe.

@@ -1,7 +1,8 @@
 // tavik_fw_listen --report on damaged recordings, read back through libxml2: one page per
 // transmission of the run, one mark per block, bad exactly where the decoder's lines report
 // a block, good elsewhere; nothing that runs; the name kept as the other outputs are. And its
-// status line: drawn and cleared on a terminal, absent on a pipe or with -q.
+// status line: drawn and cleared on a terminal, where the run is otherwise as on a pipe;
+// absent on a pipe or with -q.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +74,15 @@
 const Audio& fsk_damaged() {
   static const Audio a = with_drop_out(line_of("Kadrel"), 0.4);
   return a;
+}
+
+using Recordings = std::vector<std::pair<std::string, Audio>>;  // each file's name and audio
+
+// Two recordings of three transmissions: a clean and a damaged one, then a damaged one.
+const Recordings& three_transmissions() {
+  static const Recordings r = {{"session.wav", session(line_of("Trell"), qam_damaged())},
+                               {"fsk.wav", fsk_damaged()}};
+  return r;
 }
 
 // ---- Reading the report back ----
@@ -134,14 +144,18 @@
   std::string svg;
 };
 
-Reported listen_with_report(const std::vector<std::pair<std::string, Audio>>& recordings,
-                            const TempDir& dir) {
+// Writes the recordings into dir; the arguments of a run over them that reports to r.svg.
+std::vector<std::string> report_args(const Recordings& recordings, const TempDir& dir) {
   std::vector<std::string> args = {"-o", "out", "--report", "r.svg"};
   for (const auto& [name, audio] : recordings) {
     write_wav(dir / name, audio);
     args.push_back(name);
   }
-  Reported r{test::run_listener(args, dir.path()), ""};
+  return args;
+}
+
+Reported listen_with_report(const Recordings& recordings, const TempDir& dir) {
+  Reported r{test::run_listener(report_args(recordings, dir), dir.path()), ""};
   if (std::filesystem::exists(dir / "r.svg")) r.svg = test::read_text(dir / "r.svg");
   return r;
 }
@@ -150,8 +164,7 @@
 // each with the marks its own lines call for.
 TEST(ListenReportRun, OnePagePerTransmissionWithEachBlockMarked) {
   const TempDir dir;
-  const Reported r = listen_with_report(
-      {{"session.wav", session(line_of("Trell"), qam_damaged())}, {"fsk.wav", fsk_damaged()}}, dir);
+  const Reported r = listen_with_report(three_transmissions(), dir);
   EXPECT_EQ(r.run.exit_status, 1) << r.run.out;  // the damaged blocks are not recovered
   EXPECT_EQ(r.run.err, "");                      // no status line on a pipe
   const Doc doc = parse(r.svg);
@@ -308,11 +321,16 @@
 
 // ---- The status line ----
 
-// Runs the program with standard error (and output) on a pseudo-terminal; all it wrote.
-std::string on_terminal(const std::vector<std::string>& args, const TempDir& dir) {
+struct TerminalRun {
+  int exit_status = -1;  // the program's exit status, or -1 when it did not exit normally
+  std::string shown;     // all it wrote, control sequences included
+};
+
+// Runs the program with standard error (and output) on a pseudo-terminal.
+TerminalRun on_terminal(const std::vector<std::string>& args, const TempDir& dir) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "forkpty failed"};
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
     std::vector<char*> argv;
@@ -331,16 +349,39 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   ::close(master);
-  return got;
+  return {exited ? WEXITSTATUS(status) : -1, got};
+}
+
+// What stays on the screen of all that was shown: a carriage return goes back to the line's
+// start, "\x1b[K" erases from the cursor to the line's end, other text overwrites.
+std::string left_on_screen(const std::string& shown) {
+  const std::string erase = "\x1b[K";
+  std::string screen;
+  std::size_t line = 0, cursor = 0;  // where the current line starts, where the next byte goes
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\r') {
+      cursor = line;
+    } else if (shown[i] == '\n') {
+      screen += '\n';
+      line = cursor = screen.size();
+    } else if (shown.compare(i, erase.size(), erase) == 0) {
+      screen.resize(cursor);
+      i += erase.size() - 1;
+    } else {
+      if (cursor == screen.size()) screen += ' ';
+      screen[cursor++] = shown[i];
+    }
+  }
+  return screen;
 }
 
 TEST(ListenProgressRun, IsDrawnInPlaceAndClearedOnATerminal) {
   const TempDir dir;
   // Long enough for a redraw or two at ten a second.
   write_wav(dir / "fsk.wav", fsk_damaged());
-  const std::string shown = on_terminal({"-o", "out", "fsk.wav"}, dir);
+  const std::string shown = on_terminal({"-o", "out", "fsk.wav"}, dir).shown;
   const std::size_t heard = shown.find("Heard FSK");
   ASSERT_NE(heard, std::string::npos) << shown;
   const std::string before = shown.substr(0, heard);
@@ -356,11 +397,38 @@
   EXPECT_EQ(shown.find("blocks:", heard), std::string::npos);
 }
 
+// Once the line is gone, the screen, the exit status, the files' names and the report's marks
+// are those of the same run on a pipe.
+TEST(ListenProgressRun, LeavesTheRunAsItIsOnAPipe) {
+  const TempDir piped_dir;
+  const Reported piped = listen_with_report(three_transmissions(), piped_dir);
+  const TempDir dir;
+  const TerminalRun drawn = on_terminal(report_args(three_transmissions(), dir), dir);
+  EXPECT_NE(drawn.shown.find("blocks:"), std::string::npos) << drawn.shown;
+  EXPECT_EQ(left_on_screen(drawn.shown), piped.run.out);
+  EXPECT_EQ(drawn.exit_status, piped.run.exit_status);
+  ASSERT_EQ(test::list_tree(dir.path()), test::list_tree(piped_dir.path()));
+
+  const Doc doc = parse(test::read_text(dir / "r.svg"));
+  const Doc piped_doc = parse(piped.svg);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(piped_doc, nullptr);
+  const auto pages = select(doc.get(), "/s:svg/s:g[@class='page']");
+  const auto piped_pages = select(piped_doc.get(), "/s:svg/s:g[@class='page']");
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(piped_pages.size(), 3u);
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    EXPECT_EQ(marks_of(doc.get(), pages[p]), marks_of(piped_doc.get(), piped_pages[p])) << p;
+}
+
 TEST(ListenProgressRun, IsNotShownWithQuietOrOnAPipe) {
   const TempDir dir;
   write_wav(dir / "qam.wav", line_of("Trell"));
-  const std::string shown = on_terminal({"-q", "-o", "out", "qam.wav"}, dir);
-  EXPECT_EQ(shown, "");
+  const TerminalRun quiet = on_terminal({"-q", "-o", "out", "qam.wav"}, dir);
+  EXPECT_EQ(quiet.shown, "");
+  // Silent, yet the work is done.
+  ASSERT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(test::read_file(dir / "out.bin"), test::base_image(kImageBytes));
   const test::RunResult piped = test::run_listener({"-f", "-o", "out", "qam.wav"}, dir.path());
   EXPECT_EQ(piped.exit_status, 0);
   EXPECT_EQ(piped.err, "");
